`Ports` requires a `Notifier`, but `main` hands over only the eight ports up to the clock. The reference is left unbound, so the start-up code cannot be built against the header, and a lost connection or a new bridge error has no way to reach the user.

Start-up should supply a working notifier backed by the desktop's notification service on the session bus. It must honour the `Notifier` contract: at most one notification of each kind on screen, plain-text bodies, closing by kind, and choosing a notification runs its action. Without a session bus it stays silent, and showing must not block the main thread.

`main` builds one object for each thing the application asks of the outside world and gathers them in the `ports` aggregate. The initializer lists `mainQueue`, `dialogs`, `item`, `settings`, `desktop`, `http`, `application` and `clock`, which makes eight. The `Ports` struct declares nine reference members, and the ninth is `Notifier& notifier`. A reference member without an initializer makes aggregate initialization ill-formed, so the compiler has to reject this line. There is no default that could quietly stand in.

The cause is simply that the wiring has not followed the struct. The ninth port matters, because `NotificationRules` takes a `Notifier&` and uses it to tell the user about a connection that stays lost and about new errors. Binding a do-nothing object would make the line compile, but it would turn those rules into dead code. I want a real implementation.

`Notifier` is a small interface with `show` and `close`. I know of no ready implementation among the headers this program's start-up uses, so I write one in the anonymous namespace here, where it cannot clash with anything. QtDBus is the natural base, because this source already uses `QDBusConnection` and `QDBusMessage` for the last ping before exit. `QSystemTrayIcon::showMessage` is the other candidate, but it needs a visible tray icon of its own, and on a panel that shows StatusNotifierItem icons that would mean a second icon.

The service's `Notify` method takes the id of a notification to replace and returns the id of the one shown. That matches the contract well: I keep one record per `NotificationKind` and pass its id the next time. If the first connection notice comes back as id 7, the next one of that kind is sent with 7 as the id to replace, so it takes the old one's place. An error notice has its own record and starts from 0, which means a new notification.

The final ping in `main` is a blocking call with a limit of 1000 ms, and copying that pattern would be shorter. It is acceptable there because the event loop has already ended. `show` runs on the main thread while the tray is live, and the notification service may have to be started by the bus first, so a blocking call could freeze the menu. I therefore use `asyncCall` with a `QDBusPendingCallWatcher`.

Asynchronous replies open a race: `close` or another `show` can arrive before the id is known. I give each record a serial that both functions increase, and the reply handler compares the serial it was created with. If it still matches, the id is stored. If not, the notification that just appeared is already outdated, and the handler closes it. For example, `show` followed at once by `close` leaves the serial at 2 while the reply belongs to serial 1, so id 7 is closed on arrival.

The stored id also has to be taken out when it is used, not merely read. Suppose id 5 is on screen and two `show` calls follow quickly. If both asked to replace 5, both replies would be 5, and the outdated first reply would close the notification the second call had just updated. With `std::exchange` the first call takes 5 and leaves 0, so the second asks for a new notification, and the late first reply closes only the older one.

Choosing a notification arrives as the `ActionInvoked` signal with an id and an action key. I register the key `default`, which is the one the notification protocol uses for a click on the notification itself. The slot looks for the record with that id and calls `perform` on its target with the stored action. The signal may also concern another program's notification, so an unknown id must be ignored, and so must id 0, which here means that nothing is known to be shown.

The `body` member is documented as plain text, whereas the service may read simple markup in it. A body such as `a < b & c` could lose characters or be refused, so I send `a &lt; b &amp; c` through `toHtmlEscaped`. A service without markup support may show those entities literally, but asking for its capabilities first would add another round trip for a rare case. The summary is not markup and goes out unchanged. A notification marked `expires` gets 5000 ms, and any other gets -1, which leaves the time to the desktop.

Receiving the signal needs a slot known to the meta-object system, so the class carries `Q_OBJECT` and the source includes its own moc output at the end. The program's Qt headers already use `Q_OBJECT`, so the build probably runs moc automatically for this source too, but that still has to be checked. The subscription is made on the first `show`, not in a constructor, so the self-test mode, which receives the same `ports`, does no notification traffic merely because the object exists. Without a session bus, `show` returns before it records anything.

The first check is that the program builds with all nine members bound and that the self-test still passes. A test against a stand-in service on a private bus should then pin down the replacement id for a second notice of the same kind, independent ids for the two kinds, and the closing of a notification whose reply arrives after `close`. It should also confirm that `ActionInvoked` runs the command for our own id and does nothing for a foreign one.

@@ -3,13 +3,20 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mode.h"
@@ -18,6 +25,7 @@
 #include "platform/clock.h"
 #include "platform/curl_http.h"
 #include "platform/executable.h"
+#include "platform/notifier.h"
 #include "platform/qt/artwork.h"
 #include "platform/qt/desktop_opener.h"
 #include "platform/qt/qt_application.h"
@@ -48,6 +56,79 @@
     return false;
 }
 
+// Notifications through the desktop's service on the session bus. Main thread only; no call waits for the service.
+class BusNotifier final : public QObject, public tavix::Notifier {
+    Q_OBJECT
+  public:
+    void show(const tavix::Notification& notification, tavix::CommandTarget& target) override {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) return;
+        if (!listening_) {
+            listening_ = bus.connect(QStringLiteral("org.freedesktop.Notifications"),
+                                     QStringLiteral("/org/freedesktop/Notifications"),
+                                     QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"),
+                                     this, SLOT(chosen(uint,QString)));
+        }
+        Shown& shown = shown_[notification.kind];
+        shown.target = &target;
+        shown.action = notification.action;
+        const unsigned serial = ++shown.serial;
+        const QVariantMap hints{{QStringLiteral("category"), QString::fromStdString(notification.category)},
+                                {QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}};
+        QDBusMessage call = request(QStringLiteral("Notify"));
+        // The service may read markup in the body, ours is plain text.
+        call << QGuiApplication::applicationDisplayName() << std::exchange(shown.id, 0U) << QString()
+             << QString::fromStdString(notification.summary)
+             << QString::fromStdString(notification.body).toHtmlEscaped()
+             << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints
+             << (notification.expires ? 5000 : -1);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, serial, kind = notification.kind] {
+            watcher->deleteLater();
+            const QDBusPendingReply<uint> reply = *watcher;
+            if (reply.isError()) return;
+            Shown& current = shown_[kind];
+            // Closed or followed by another before its id was known: it must not stay.
+            if (current.serial == serial) current.id = reply.value();
+            else closeId(reply.value());
+        });
+    }
+
+    void close(tavix::NotificationKind kind) override {
+        Shown& shown = shown_[kind];
+        ++shown.serial;
+        if (const uint id = std::exchange(shown.id, 0U); id != 0) closeId(id);
+    }
+
+  private Q_SLOTS:
+    void chosen(uint id, const QString& key) {
+        if (id == 0 || key != QStringLiteral("default")) return;
+        for (const auto& [kind, shown] : shown_) {
+            if (shown.id == id) return shown.target->perform(shown.action);
+        }
+    }
+
+  private:
+    struct Shown {
+        uint id = 0;          // the service's, 0 while none is known
+        unsigned serial = 0;  // tells the reply to the latest call from an outdated one
+        tavix::CommandTarget* target = nullptr;
+        tavix::Command action = tavix::Command::showSettings;
+    };
+
+    static QDBusMessage request(const QString& method) {
+        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                              QStringLiteral("/org/freedesktop/Notifications"),
+                                              QStringLiteral("org.freedesktop.Notifications"), method);
+    }
+    static void closeId(uint id) {
+        QDBusConnection::sessionBus().asyncCall(request(QStringLiteral("CloseNotification")) << id);
+    }
+
+    std::map<tavix::NotificationKind, Shown> shown_;
+    bool listening_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +144,11 @@
     tavix::CurlHttp http;
     tavix::QtApplication application;
     tavix::SystemClock clock;
+    BusNotifier notifier;
     tavix::Options options;
     options.arguments = arguments;
     options.appPath = tavix::executablePath();
-    const tavix::Ports ports{mainQueue, dialogs, item, settings, desktop, http, application, clock};
+    const tavix::Ports ports{mainQueue, dialogs, item, settings, desktop, http, application, clock, notifier};
 
     if (mode.mode == tavix::Mode::selfTest) {
         return tavix::runSelfTest([&] { return std::make_unique<tavix::TavixMenu>(ports, options); }, std::cout,
@@ -105,3 +187,5 @@
     std::fflush(nullptr);
     std::_Exit(status);
 }
+
+#include "main.moc"
